The composers copy text fields from the record into the sentence as they stand. If a call sign, ship name, destination, alarm description, encapsulated payload or proprietary text holds a comma, an asterisk, a CR or an LF, the sentence gains a field or ends early. `ComposeSentence` still reports success, so the caller sends a line that a receiver will drop or misread.

Treat such a text as a composing failure: `ComposeSentence` returns false and `out` holds the empty text, as it does for a sentence that does not fit. Sentences whose texts are free of these characters must come out exactly as today.

A sentence has a fixed structure: commas separate the fields, an asterisk introduces the checksum, and CR LF ends the line. The writers produce that structure from a format string and fill it with rendered fields. A text field comes from `Text`, which copies the characters up to the NUL, or up to the array width minus one, straight into a `Field`. Nothing in `Text` looks at what those characters are.

That is the cause of the problem. A comma inside a text cannot be told apart from a comma of the format string, so every field after it moves by one place. An asterisk inside a text looks like the start of the checksum. A CR or LF ends the line in the middle of a field. In each case the writer returns the ordinary character count from `snprintf`, and that count says nothing about the damage.

`ComposeSentence` judges the writer only by that count. It empties `out` and returns false when `n` is negative or at least `outSize`, and every other count that leaves room for the checksum and CR LF passes as a good sentence. The checksum does not help either, because it is computed over the damaged text and therefore matches it.

A concrete case is TPS with talker "P", number 7 and the text "PUMP 1, AFT". The present lines write `$PTPS,007,PUMP 1, AFT`. The format string has two commas and the result has three, so a receiver that counts fields finds one too many. With the new lines the writer returns -1, `ComposeSentence` sets `out[0]` to NUL, and the caller gets false.

A second case is an alarm description of "FIRE*ZONE 2". Today ALR ends in `,FIRE*ZONE 2`, and a reader that takes the last field up to the asterisk gets "FIRE" and then expects two checksum digits where "ZO" stands. With the new lines ALR is refused in the same way as TPS. If the description is "FIRE ZONE 2", the format and the rendered fields are the same as before, so the sentence is the same too.

I want the failure to travel on a path that already exists. The writers return an `int`, and a negative value already makes `ComposeSentence` clear the buffer and return false. So a refusing writer only has to return a negative constant, and neither the signature of the writers nor that of `ComposeSentence` has to change. The cost is that a caller cannot tell a refused text from a sentence that does not fit, but `ComposeSentence` returns a plain bool today and already merges its failures.

One alternative is to scan the finished sentence in `ComposeSentence` and count commas. That needs an expected count per formatter. The counts in the registry describe what the decoder accepts, and for some formatters they admit more than one form. A stray comma could then turn one accepted count into another. The check belongs where the text is still separate from the structure, and that is `Text`.

Checking every `Field` for delimiters does not work either. Some rendered fields contain commas on purpose: the position renderer, for example, produces several fields in one `Field`. The property I need is that this content came from a text in the record and holds a delimiter. So `Text` sets a flag on the `Field` it returns, and fields from other renderers keep the default of false.

Replacing the offending characters, or leaving the field empty, would also give a well-formed sentence. Both change what the operator reads without telling anybody: an alarm description would lose a character, or a ship would lose its name. An escape sequence would only help if receivers undo it, and I have no evidence that this codec's own parsers do. A refusal is the only result that does not pass off altered data as the original.

The flag is useless if a writer forgets to look at it, and a long list of `.c_str()` calls makes that easy to forget. `WriteSentence` therefore takes the `Field` objects themselves, checks all of them, and only then hands their texts to `snprintf`. The rendered fields are temporaries of the calling expression or, for the six numbers of BTH, locals of the writer, so the pointers stay valid until `snprintf` returns. Numbers, single characters and the talker and formatter arrays go through unchanged, and the array arguments decay to pointers as they do in a direct call.

The price is that the compiler no longer checks the format string against the arguments in those writers, because the format is now a function parameter. `Format` and `Field::Append` already work that way. To keep the loss small, I move only the writers that call `Text`: ABM, ALR, BBM, BDY, BTH, SSD, TPS, VDM and VSD. The other writers have no text field to refuse and keep their direct `snprintf` call.

The check covers exactly the characters that would be written. If a text holds "ABC", a NUL and then an old comma, the comma lies behind the NUL and does not count. If an array holds no NUL, its last character is cut off today and is not checked either. An empty text has nothing to check and stays an empty field. I limit the set to comma, asterisk, CR and LF, because those four delimit the sentence; "$" or "!" inside a text goes out as before. Single characters such as the alarm condition are codes rather than free text, and I leave their handling as it is.

Callers should need no change. The identification code in the configuration part already returns false when `ComposeSentence` does, so it will report the refusal instead of passing on a damaged line. Texts that reach the stores through the decoder were cut at commas, so they probably never contain one, and a refusal should mostly concern texts that the program or an operator sets directly. The header comment on `ComposeSentence` names other reasons for false and deserves a sentence about this one when that header is next touched.

A test should set each of the four characters in turn in one text, expect false, and expect `out` to hold the empty text. It should place a delimiter in the first and in the last text of SSD, so that a check of only one argument would fail. It should also pin the two limits of the rule: a comma behind the NUL is accepted, and a position with its own commas in another sentence still composes. Finally, a refused call followed by the same call with a clean text should succeed, since the flag lives in the rendered field and not in the composer.

@@ -1,7 +1,8 @@
 // The composers: one writer per formatter the system can send (the composer column of
 // the formatter registry), each the format string of its sentence fed with fields
 // rendered by a few shared renderers. A field
-// whose value is not available, or out of its range, is written empty.
+// whose value is not available, or out of its range, is written empty; a text that holds
+// a delimiter of the sentence makes its writer refuse the whole sentence.
 #include "codec/composer.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct Field {
   char text[kFieldSize] = {};
   size_t length = 0;
+  bool holdsDelimiter = false;  // a text of the record that would break the sentence
 
   const char* c_str() const { return text; }
 
@@ -124,7 +126,14 @@
   return f;
 }
 
-// A text field of the record, cut to its width (N - 1) even when it holds no NUL.
+// The characters that give a sentence its structure: the comma between two fields, the
+// asterisk before the checksum, and the CR and LF that end the line.
+bool IsDelimiter(char c) {
+  return c == ',' || c == '*' || c == '\r' || c == '\n';
+}
+
+// A text field of the record, cut to its width (N - 1) even when it holds no NUL. Marked
+// when a delimiter is among the characters that would be written.
 template <size_t N>
 Field Text(const char (&text)[N]) {
   static_assert(N <= kFieldSize);
@@ -133,6 +142,7 @@
   size_t n = nul == nullptr ? N - 1 : static_cast<size_t>(static_cast<const char*>(nul) - text);
   std::memcpy(f.text, text, n);
   f.length = n;
+  f.holdsDelimiter = std::any_of(f.text, f.text + n, IsDelimiter);
   return f;
 }
 
@@ -155,7 +165,34 @@
 
 // ---- writers ------------------------------------------------------------------
 //
-// Each returns what snprintf returns for its whole sentence (without checksum).
+// Each returns what snprintf returns for its whole sentence (without checksum), or
+// kRefused. The writers with a text field go through WriteSentence.
+
+// The result for a sentence that must not go out: negative, as an snprintf error is, so
+// the caller of the writer treats both alike.
+constexpr int kRefused = -1;
+
+// Whether an argument of a sentence leaves the structure of the sentence intact.
+template <typename T>
+bool IsWritable(const T&) {
+  return true;
+}
+bool IsWritable(const Field& field) { return !field.holdsDelimiter; }
+
+// An argument of a sentence in the form snprintf takes.
+template <typename T>
+T Printable(T value) {
+  return value;
+}
+const char* Printable(const Field& field) { return field.c_str(); }
+
+// snprintf for a whole sentence, with the rendered fields passed as they are ("%s" in
+// the format). Writes nothing and returns kRefused when a text holds a delimiter.
+template <typename... Args>
+int WriteSentence(char* out, size_t size, const char* format, const Args&... args) {
+  if (!(IsWritable(args) && ...)) return kRefused;
+  return std::snprintf(out, size, format, Printable(args)...);
+}
 
 constexpr uint32_t kNoNumber = 999999999;
 
@@ -177,11 +214,11 @@
 
 int WriteABM(const SentenceRecord& r, char* out, size_t size) {
   const auto& v = r.payload.encap;
-  return std::snprintf(out, size, "!%s%s,%d,%d,%s,%u,%s,%d,%s,%d", r.talker, r.formatter, v.total,
-                       v.number, OffsetCharacter('0', v.sequenceId).c_str(),
+  return WriteSentence(out, size, "!%s%s,%d,%d,%s,%u,%s,%d,%s,%d", r.talker, r.formatter, v.total,
+                       v.number, OffsetCharacter('0', v.sequenceId),
                        static_cast<unsigned>(v.destinationMmsi),
-                       OffsetCharacter('0', static_cast<int8_t>(v.channel)).c_str(), v.messageId,
-                       Text(v.payload).c_str(), v.fillBits);
+                       OffsetCharacter('0', static_cast<int8_t>(v.channel)), v.messageId,
+                       Text(v.payload), v.fillBits);
 }
 
 int WriteACK(const SentenceRecord& r, char* out, size_t size) {
@@ -192,26 +229,25 @@
 
 int WriteALR(const SentenceRecord& r, char* out, size_t size) {
   const auto& v = r.payload.alr;
-  return std::snprintf(out, size, "$%s%s,%s,%d,%c,%c,%s", r.talker, r.formatter,
-                       Time(v.hour, v.minute, v.second, v.hundredths, NoTime::kFrom24).c_str(),
-                       v.id, v.condition, v.acknowledgement, Text(v.description).c_str());
+  return WriteSentence(out, size, "$%s%s,%s,%d,%c,%c,%s", r.talker, r.formatter,
+                       Time(v.hour, v.minute, v.second, v.hundredths, NoTime::kFrom24), v.id,
+                       v.condition, v.acknowledgement, Text(v.description));
 }
 
 // BBM carries its channel as a number.
 int WriteBBM(const SentenceRecord& r, char* out, size_t size) {
   const auto& v = r.payload.encap;
-  return std::snprintf(out, size, "!%s%s,%d,%d,%s,%d,%d,%s,%d", r.talker, r.formatter, v.total,
-                       v.number, OffsetCharacter('0', v.sequenceId).c_str(),
-                       static_cast<int8_t>(v.channel), v.messageId, Text(v.payload).c_str(),
-                       v.fillBits);
+  return WriteSentence(out, size, "!%s%s,%d,%d,%s,%d,%d,%s,%d", r.talker, r.formatter, v.total,
+                       v.number, OffsetCharacter('0', v.sequenceId),
+                       static_cast<int8_t>(v.channel), v.messageId, Text(v.payload), v.fillBits);
 }
 
 int WriteBDY(const SentenceRecord& r, char* out, size_t size) {
   const auto& v = r.payload.bdy;
-  return std::snprintf(out, size, "$%s%s,%s,%s,%s,%s,%s", r.talker, r.formatter,
-                       Number9(v.number).c_str(), Text(v.text1).c_str(), Text(v.text2).c_str(),
-                       IntegerIf(ByteBelow(v.byte1, 2), "%d", v.byte1).c_str(),
-                       IntegerIf(ByteBelow(v.byte2, 2), "%d", v.byte2).c_str());
+  return WriteSentence(out, size, "$%s%s,%s,%s,%s,%s,%s", r.talker, r.formatter, Number9(v.number),
+                       Text(v.text1), Text(v.text2),
+                       IntegerIf(ByteBelow(v.byte1, 2), "%d", v.byte1),
+                       IntegerIf(ByteBelow(v.byte2, 2), "%d", v.byte2));
 }
 
 // The six numbers are written together or not at all.
@@ -221,9 +257,8 @@
                               [](int16_t value) { return value > 255; });
   Field n[6];
   for (int i = 0; i < 6; ++i) n[i] = IntegerIf(written, "%03d", v.value[i]);
-  return std::snprintf(out, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s", r.talker, r.formatter, n[0].c_str(),
-                       n[1].c_str(), n[2].c_str(), n[3].c_str(), n[4].c_str(), n[5].c_str(),
-                       Text(v.text).c_str());
+  return WriteSentence(out, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s", r.talker, r.formatter, n[0], n[1],
+                       n[2], n[3], n[4], n[5], Text(v.text));
 }
 
 // The envelope goes between the talker "P" and the formatter: $PTSK,C,DBG,... with a
@@ -317,19 +352,19 @@
 
 int WriteSSD(const SentenceRecord& r, char* out, size_t size) {
   const auto& v = r.payload.ssd;
-  return std::snprintf(
-      out, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s", r.talker, r.formatter, Text(v.callSign).c_str(),
-      Text(v.name).c_str(), IntegerIf(v.dimensionA < 512, "%d", v.dimensionA).c_str(),
-      IntegerIf(v.dimensionB < 512, "%d", v.dimensionB).c_str(),
-      IntegerIf(ByteBelow(v.dimensionC, 64), "%d", v.dimensionC).c_str(),
-      IntegerIf(ByteBelow(v.dimensionD, 64), "%d", v.dimensionD).c_str(),
-      IntegerIf(ByteBelow(v.dte, 2), "%d", v.dte).c_str(), Text(v.sourceId).c_str());
+  return WriteSentence(out, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s", r.talker, r.formatter,
+                       Text(v.callSign), Text(v.name),
+                       IntegerIf(v.dimensionA < 512, "%d", v.dimensionA),
+                       IntegerIf(v.dimensionB < 512, "%d", v.dimensionB),
+                       IntegerIf(ByteBelow(v.dimensionC, 64), "%d", v.dimensionC),
+                       IntegerIf(ByteBelow(v.dimensionD, 64), "%d", v.dimensionD),
+                       IntegerIf(ByteBelow(v.dte, 2), "%d", v.dte), Text(v.sourceId));
 }
 
 int WriteTPS(const SentenceRecord& r, char* out, size_t size) {
   const auto& v = r.payload.tps;
-  return std::snprintf(out, size, "$%s%s,%s,%s", r.talker, r.formatter,
-                       IntegerIf(v.number < 999, "%03d", v.number).c_str(), Text(v.text).c_str());
+  return WriteSentence(out, size, "$%s%s,%s,%s", r.talker, r.formatter,
+                       IntegerIf(v.number < 999, "%03d", v.number), Text(v.text));
 }
 
 int WriteTST(const SentenceRecord& r, char* out, size_t size) {
@@ -345,23 +380,23 @@
 // VDM and VDO: the channel is written as "A" + its index.
 int WriteVDM(const SentenceRecord& r, char* out, size_t size) {
   const auto& v = r.payload.encap;
-  return std::snprintf(out, size, "!%s%s,%d,%d,%s,%s,%s,%d", r.talker, r.formatter, v.total,
-                       v.number, OffsetCharacter('0', v.sequenceId).c_str(),
-                       OffsetCharacter('A', static_cast<int8_t>(v.channel)).c_str(),
-                       Text(v.payload).c_str(), v.fillBits);
+  return WriteSentence(out, size, "!%s%s,%d,%d,%s,%s,%s,%d", r.talker, r.formatter, v.total,
+                       v.number, OffsetCharacter('0', v.sequenceId),
+                       OffsetCharacter('A', static_cast<int8_t>(v.channel)), Text(v.payload),
+                       v.fillBits);
 }
 
 int WriteVSD(const SentenceRecord& r, char* out, size_t size) {
   const auto& v = r.payload.vsd;
-  return std::snprintf(out, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", r.talker, r.formatter,
-                       IntegerIf(v.shipType < 256, "%d", v.shipType).c_str(),
-                       DecimalIf(v.draught, "%4.1f", 0.0f, 25.5f).c_str(),
-                       IntegerIf(v.personsOnBoard < 8192, "%d", v.personsOnBoard).c_str(),
-                       Text(v.destination).c_str(), Time(v.eta, NoTime::kFrom24).c_str(),
-                       IntegerIf(ByteBelow(v.etaDay, 32), "%02d", v.etaDay).c_str(),
-                       IntegerIf(ByteBelow(v.etaMonth, 13), "%02d", v.etaMonth).c_str(),
-                       IntegerIf(ByteBelow(v.navStatus, 16), "%d", v.navStatus).c_str(),
-                       IntegerIf(ByteBelow(v.regionalFlags, 16), "%d", v.regionalFlags).c_str());
+  return WriteSentence(out, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", r.talker, r.formatter,
+                       IntegerIf(v.shipType < 256, "%d", v.shipType),
+                       DecimalIf(v.draught, "%4.1f", 0.0f, 25.5f),
+                       IntegerIf(v.personsOnBoard < 8192, "%d", v.personsOnBoard),
+                       Text(v.destination), Time(v.eta, NoTime::kFrom24),
+                       IntegerIf(ByteBelow(v.etaDay, 32), "%02d", v.etaDay),
+                       IntegerIf(ByteBelow(v.etaMonth, 13), "%02d", v.etaMonth),
+                       IntegerIf(ByteBelow(v.navStatus, 16), "%d", v.navStatus),
+                       IntegerIf(ByteBelow(v.regionalFlags, 16), "%d", v.regionalFlags));
 }
 
 }  // namespace writers
@@ -425,7 +460,7 @@
   if (out == nullptr || outSize == 0) return false;
   int n = row->compose(record_, out, outSize);
   if (n < 0 || static_cast<size_t>(n) >= outSize) {
-    out[0] = '\0';  // no cut sentence
+    out[0] = '\0';  // no cut sentence, and nothing for a refused one
     return false;
   }
   DropNulCharacters(out, static_cast<size_t>(n));
